When a flavor or unhandled panic name is written with a hyphen or a space instead of an underscore, such as `multi-thread` or `shutdown runtime`, the error only lists every valid name, and the user has to spot the difference. Older flavor names written that way, such as `basic-scheduler`, also lose the pointer to their current name. Please make the error for such a text suggest the correct name, and give older flavor names the same pointer as their underscore spelling. These texts must still be refused, and the messages for other texts must stay as they are.

Both text parsers compare the option text with exact literals. `runtime_flavor_from_str` accepts `current_thread`, `multi_thread` and `local`, then checks three names from older releases, and finally falls through to a message that quotes the text and lists the flavors. `unhandled_panic_from_str` does the same with `ignore` and `shutdown_runtime`, without any older names.

The weakness is in that last fallback. It treats `multi-thread` like any unrelated word. The user gets back "No such runtime flavor `multi-thread`. The runtime flavors are `current_thread`, `local`, and `multi_thread`." That is correct, but the refused text and the right name differ in one character, and the reader has to find it. The mistake is an easy one, because the `rt-multi-thread` feature name itself uses hyphens.

The older names suffer more. `basic_scheduler` gets a message saying that it has been renamed to `current_thread`, but `basic-scheduler` misses that comparison and receives the general list. The general list does not tell the user which current flavor replaces the old one, although the function knows the answer one character away.

I do not want to accept the hyphenated texts as values. That would give each option several valid spellings, which would then have to be supported, and the existing comment states that the match is exact. The older names already show the style to follow: refuse the text, but say what to write instead. So the returned `value` stays empty for these texts, and only `error` becomes more helpful. `FromStr` already carries a plain message, which the setter places at the literal, so the type does not need to change.

The mechanism is a small helper that copies the text and turns each hyphen and space into an underscore. The accepted names are still compared with the raw `text`, and only after they have failed is the converted copy, `spelled`, used. The three older names are compared with `spelled`, so both forms reach the same message. After them, a `spelled` equal to `current_thread` or `multi_thread` leads to the suggestion. At that point the raw text cannot be the correct name, because it would have been accepted earlier, so the suggestion never repeats what the user wrote. `local` and `ignore` contain no underscore, so they need no such check.

With `multi-thread`, the new result is an empty `value` and "No such runtime flavor `multi-thread`. Did you mean `multi_thread`?" The quoted text is still the raw one, so the user recognises the literal. With `basic-scheduler`, the general list gives way to "The `basic_scheduler` runtime flavor has been renamed to `current_thread`." This message shows the underscore form of the old name and not the user's spelling, which I find acceptable because the name to write is the last one in the sentence. `shutdown runtime` gets "No such unhandled panic behavior `shutdown runtime`. Did you mean `shutdown_runtime`?"

I considered a wider similarity measure, such as edit distance or ignoring case. It would need a threshold, and it could suggest a name for a text that only happens to be close. It would also change the message for `Ignore`, which the comment above the panic parser describes as refused and quoted back, and which the tests exercise. Converting separators is a precise rule with no threshold, so a capitalised name keeps the full list in its message.

Some texts sit at the edge of the rule. A trailing space turns `multi_thread ` into `multi_thread_`, which equals no name, so that text keeps the general message. The same holds for a doubled separator such as `multi--thread`, and for `multithread`, where the separator is missing altogether. An empty text stays empty and also falls through to the list. For an older name written correctly, `spelled` equals `text`, so its message does not change.

Both functions now have two messages that start with "No such", followed by the kind and the quoted text. I build that common beginning in one helper that takes the kind, the text and the closing advice. The two existing lists go through it as well, and they must come out character for character as before, including the full stop and the space before the list. The conversion uses `std::replace_if`, so `<algorithm>` has to be included. The comment on the exact match also needs a sentence about the new suggestion.

A test should pin the full messages for `multi-thread`, `current thread` and `shutdown-runtime`, and check that `value` is empty for each of them. It should also check that `single-thread`, `basic-scheduler` and `threaded-scheduler` give the same message as their underscore forms. Finally, it should keep an unrelated word, `Ignore` and a name with a trailing space on the general list, so that the rule does not grow unnoticed.

@@ -1,5 +1,6 @@
 // Runtime configuration: the option names, the accumulator the setters fill,
 // and the cross-checks that turn it into a FinalConfig.
+#include <algorithm>
 #include <string>
 
 #include "entry/entry.hpp"
@@ -11,28 +12,65 @@
 // each option unset until its setter runs, with a span beside those that can conflict with the
 // flavor. build settles the flavor first, since the later checks depend on it, and returns the
 // first conflict it meets or a complete FinalConfig.
+
+namespace {
+
+// `text` with each hyphen and space turned into the underscore that the option names use. Only
+// refused texts go through it, to find the name that was meant.
+std::string with_underscores(std::string_view text) {
+    std::string out(text);
+    std::replace_if(out.begin(), out.end(), [](char c) { return c == '-' || c == ' '; }, '_');
+    return out;
+}
+
+// "No such kind `text`. advice"
+std::string no_such(std::string_view kind, std::string_view text, std::string_view advice) {
+    std::string m = "No such ";
+    m += kind;
+    m += " `";
+    m += text;
+    m += "`. ";
+    m += advice;
+    return m;
+}
+
+}  // namespace
+
 FromStr<RuntimeFlavor> runtime_flavor_from_str(std::string_view text) {
     if (text == "current_thread") return {RuntimeFlavor::CurrentThread, {}};
     if (text == "multi_thread") return {RuntimeFlavor::MultiThread, {}};
     if (text == "local") return {RuntimeFlavor::Local, {}};
-    // Names that older releases used get a pointer to the current one.
-    if (text == "single_thread") return {std::nullopt, "The single threaded runtime flavor is called `current_thread`."};
-    if (text == "basic_scheduler") {
+    // The text is refused from here on; `spelled` only chooses the message.
+    const std::string spelled = with_underscores(text);
+    // Names that older releases used get a pointer to the current one, with either separator.
+    if (spelled == "single_thread") {
+        return {std::nullopt, "The single threaded runtime flavor is called `current_thread`."};
+    }
+    if (spelled == "basic_scheduler") {
         return {std::nullopt, "The `basic_scheduler` runtime flavor has been renamed to `current_thread`."};
     }
-    if (text == "threaded_scheduler") {
+    if (spelled == "threaded_scheduler") {
         return {std::nullopt, "The `threaded_scheduler` runtime flavor has been renamed to `multi_thread`."};
     }
-    return {std::nullopt, "No such runtime flavor `" + std::string(text) +
-                              "`. The runtime flavors are `current_thread`, `local`, and `multi_thread`."};
+    // `local` has no underscore to get wrong.
+    if (spelled == "current_thread" || spelled == "multi_thread") {
+        return {std::nullopt, no_such("runtime flavor", text, "Did you mean `" + spelled + "`?")};
+    }
+    return {std::nullopt, no_such("runtime flavor", text,
+                                  "The runtime flavors are `current_thread`, `local`, and `multi_thread`.")};
 }
 
 // The match is exact, so `Ignore` with a capital is refused and quoted back in the message.
+// `shutdown-runtime` is refused as well, but its message suggests the right spelling.
 FromStr<UnhandledPanic> unhandled_panic_from_str(std::string_view text) {
     if (text == "ignore") return {UnhandledPanic::Ignore, {}};
     if (text == "shutdown_runtime") return {UnhandledPanic::ShutdownRuntime, {}};
-    return {std::nullopt, "No such unhandled panic behavior `" + std::string(text) +
-                              "`. The unhandled panic behaviors are `ignore` and `shutdown_runtime`."};
+    const std::string spelled = with_underscores(text);
+    if (spelled == "shutdown_runtime") {
+        return {std::nullopt, no_such("unhandled panic behavior", text, "Did you mean `" + spelled + "`?")};
+    }
+    return {std::nullopt, no_such("unhandled panic behavior", text,
+                                  "The unhandled panic behaviors are `ignore` and `shutdown_runtime`.")};
 }
 
 // Rests on the member defaults of FinalConfig and bypasses build, so it cannot fail, even where
